The JSON form of a language record is spelled out more than once. The four member names of an accent are written by hand in the cache writer and again in the reader, so a later change to one side can break the round trip unnoticed. The rule that null counts as absent, the all-or-nothing loop over array items and the check for a failed parse are each written twice as well. Please state each of these once. Accepted and rejected documents, the records read and the JSON written must stay exactly as they are.

The cache form of an accent has four members: name, region, mac_code and flag. Today `toJson` builds that object from a literal list of the four keys, and `languageFromJson` names the same four keys again in a chain of `text` calls. Nothing connects the two lists. They agree only because whoever wrote one of them looked at the other.

That matters because the round trip is the purpose of this code. If a fifth field reached the writer but not the reader, the cache would hold it and every load would drop it silently. If it reached the reader but not the writer, every record with an accent would be rejected, since accent members are required. Neither mistake is a compile error, so the list of members should exist in one place that both directions use.

The reader repeats itself in three more ways. The test for an undefined or null value is written out for accents and again for flag. The loop that reads items and gives up at the first bad one appears inside `languageFromJson` for accents and in `languagesFromJson` for languages. Both document readers also declare a `QJsonParseError`, pass it to `fromJson`, and compare it with `NoError` before they look at the document's type.

For the accent members I want a small constant table, `accentMembers`, where each row pairs a key with a pointer to the `LanguageAccent` field it belongs to. A pointer to member suits this because all four fields are `QString`, so one row type covers them, and the same row can serve reading and writing. `accentToJson` walks the table and inserts each field, while `accentFromJson` walks it and passes each field to `text` as the output.

Shared key constants would be a smaller step, but they would only protect against misspelling. Both functions would still list the members separately, and one of them could still miss a new field. With the table, a new `QString` field needs one row and both directions pick it up. The order of the rows has no effect on the output, because `QJsonObject` keeps its members sorted by key whatever the insertion order is.

I do not extend the table to `Language` itself. Its name and code are required strings, but its accents and flag are optional, and accents is a list and not a string. A table able to express all of that would need more machinery than the few direct statements it replaces. The accent is the record with a uniform shape, and it is also the one whose keys stand in long repeated lists, so the table belongs there.

The two loops become one template, `listFromJson`, which takes an array and the function that reads one item. It returns a list in the array's order, or no value as soon as one item fails. `languageFromJson` and `accentFromJson` have the same signature apart from the record type, so a plain function pointer is enough and the template can deduce the type. The object check for an accent moves into `accentFromJson`, which makes that function strict in the same way as the language reader.

There is one trap in using that result for accents. `language.accents` is itself an optional list, and an unset value there means that the record carries no list. If I only assigned the result of `listFromJson`, a malformed accent would quietly turn into an absent list and the record would be accepted. So the assignment has to be followed by a check that returns `std::nullopt` when the list has no value. An empty array still gives a present, empty list and passes that check.

Take the record `{"name":"english","code":"en","accents":[{"name":"British English","region":"United Kingdom","mac_code":"en-GB"}]}`, whose accent lacks a flag. At present the fourth `text` call sees an undefined value, returns false, and the function returns no value. Under the new lines the first three table rows succeed and the fourth fails in the same way. `accentFromJson` then gives no value, `listFromJson` passes that on, and the check after the assignment rejects the record.

Now take `{"name":"english","code":"en","accents":[],"flag":null}`. At present accents becomes a present, empty list, and the null flag skips its block, so the flag stays unset. The new lines give the same record: `absent` is false for the empty array, `listFromJson` returns an empty list, and `absent` is true for null. If the flag were the number 5, the present `isString` test would reject the record, and `text` rejects it for the same reason.

For the flag I can reuse `text` instead of a second string check. The condition tests `absent` first and calls `language.flag.emplace()` only when the flag is present, so short-circuit evaluation keeps a missing or null flag unset. When the value is present but not a string, `emplace` leaves an empty string in the local record, but the function returns no value at that point and the record is discarded.

The parse checks can shrink without a helper. `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is neither an array nor an object. A truncated input such as `[{"name":"welsh"` is rejected today by the comparison with `NoError`, and `isArray()` alone rejects it as well. The same holds for the reply with `isObject()`. The error details are never used beyond that comparison, so both variables can go, together with the `QJsonParseError` include. A short comment should say why the type test is sufficient, or someone will put the error check back.

The reply reader keeps its own loop. It walks the name and code pairs of an object and builds each record through `fetchedLanguage`, so its items are not self-contained values that `listFromJson` could read. Forcing it into the same template would mean a callback with a different signature to save very little. Only its parse check changes, and the local copy of the object that its iterators depend on stays where it is.

No signature changes, so callers keep compiling and get the same values. I know that the language service loads its cache through `languagesFromJson`, and that the existing tests compare the compact JSON of a record, read it back and compare the hashes. Those tests cover the writer's keys and the round trip. Useful additional cases are an accent missing each of the four members in turn, an accents array with one bad item after a good one, an empty accents array, a null and a numeric flag, and a truncated document for each of the two readers.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <algorithm>
 
 // Mixes in the same four fields that operator== compares, so equal accents hash alike. A field
@@ -66,14 +65,35 @@
     return out + QString::fromUcs4(&cancel, 1);
 }
 
+namespace {
+// One member of an accent's JSON object and the field that holds it.
+struct AccentMember {
+    const char* key;
+    QString LanguageAccent::*field;
+};
+// The writer and the reader both walk this table, so a string field added to LanguageAccent needs
+// one row here to survive the round trip.
+constexpr AccentMember accentMembers[] = {
+    {"name", &LanguageAccent::name},
+    {"region", &LanguageAccent::region},
+    {"mac_code", &LanguageAccent::mac_code},
+    {"flag", &LanguageAccent::flag},
+};
+
+QJsonObject accentToJson(const LanguageAccent& accent) {
+    QJsonObject o;
+    for (const AccentMember& member : accentMembers) o.insert(QLatin1String(member.key), accent.*member.field);
+    return o;
+}
+}  // namespace
+
 QJsonObject toJson(const Language& language) {
     QJsonObject o{{"name", language.name}, {"code", language.code}};
     // An empty list is still written, as [], so reading it back gives a present, empty list and
     // the record compares equal to the one saved.
     if (language.accents) {
         QJsonArray accents;
-        for (const LanguageAccent& a : *language.accents)
-            accents.append(QJsonObject{{"name", a.name}, {"region", a.region}, {"mac_code", a.mac_code}, {"flag", a.flag}});
+        for (const LanguageAccent& a : *language.accents) accents.append(accentToJson(a));
         o.insert("accents", accents);
     }
     if (language.flag) o.insert("flag", *language.flag);
@@ -109,6 +129,32 @@
     out = v.toString();
     return true;
 }
+
+// An optional member that is missing and one that is null mean the same: the record has no value.
+bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
+// Every member in the table is required, so an accent lacking one gives no value.
+std::optional<LanguageAccent> accentFromJson(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject o = value.toObject();
+    LanguageAccent accent;
+    for (const AccentMember& member : accentMembers)
+        if (!text(o, member.key, accent.*member.field)) return std::nullopt;
+    return accent;
+}
+
+// Reads each item with `read`, keeping the order of the array. The first item that gives no value
+// rejects the whole list; an empty array gives an empty list.
+template <typename Record>
+std::optional<QList<Record>> listFromJson(const QJsonArray& array, std::optional<Record> (*read)(const QJsonValue&)) {
+    QList<Record> out;
+    for (const QJsonValue& item : array) {
+        const std::optional<Record> record = read(item);
+        if (!record) return std::nullopt;
+        out << *record;
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<Language> languageFromJson(const QJsonValue& value) {
@@ -118,50 +164,33 @@
     if (!text(o, "name", language.name) || !text(o, "code", language.code)) return std::nullopt;
     const QJsonValue accents = o.value("accents");
     // A missing or null member leaves the optional unset, while [] sets it to an empty list.
-    if (!accents.isUndefined() && !accents.isNull()) {
+    if (!absent(accents)) {
         if (!accents.isArray()) return std::nullopt;
-        QList<LanguageAccent> list;
-        for (const QJsonValue& item : accents.toArray()) {
-            if (!item.isObject()) return std::nullopt;
-            const QJsonObject a = item.toObject();
-            LanguageAccent accent;
-            if (!text(a, "name", accent.name) || !text(a, "region", accent.region) ||
-                !text(a, "mac_code", accent.mac_code) || !text(a, "flag", accent.flag))
-                return std::nullopt;
-            // Accents keep their order in the array, which matters because displayName() takes the
-            // first one's flag when the language has none.
-            list << accent;
-        }
-        language.accents = list;
-    }
-    const QJsonValue flag = o.value("flag");
-    if (!flag.isUndefined() && !flag.isNull()) {
-        if (!flag.isString()) return std::nullopt;
-        language.flag = flag.toString();
-    }
+        // Accents keep their order in the array, which matters because displayName() takes the
+        // first one's flag when the language has none.
+        language.accents = listFromJson(accents.toArray(), accentFromJson);
+        // Unset here means a malformed accent, which must not pass for a record without a list.
+        if (!language.accents) return std::nullopt;
+    }
+    // emplace() runs only for a present flag, so a missing or null one stays unset.
+    if (!absent(o.value("flag")) && !text(o, "flag", language.flag.emplace())) return std::nullopt;
     return language;
 }
 
 // An empty array is a valid result with no languages, distinct from the missing value given for
 // bad JSON, so callers must test for both.
 std::optional<QList<Language>> languagesFromJson(const QByteArray& data) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
-    QList<Language> out;
-    for (const QJsonValue& v : doc.array()) {
-        auto language = languageFromJson(v);
-        if (!language) return std::nullopt;
-        out << *language;
-    }
-    return out;
+    // A failed parse gives a null document, which is not an array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isArray()) return std::nullopt;
+    return listFromJson(doc.array(), languageFromJson);
 }
 
 // The reply: an object of name → code, every value a string.
 std::optional<QList<Language>> languagesFromReply(const QByteArray& body) {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    // A failed parse gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject()) return std::nullopt;
     // Kept in a local because object() returns by value: begin() and end() must come from the same
     // object.
     const QJsonObject object = doc.object();
